An operator can easily pass the path of the STATUS.DAT file itself, such as C:\HOST\STATUS.DAT, where the program wants the directory that holds it. Today that parameter is silently taken as a directory, so a batch log never hints at the real mistake.

When the one parameter ends in the file's name, in any letter case, the operator's log should say how the parameter is taken and which directory to give instead. When several parameters are given, the usage explanation should also point out each one that ends in that name. Such a parameter must still be tried as a directory.

The mistake I want to catch is a small and natural one. The program takes a directory and looks for STATUS.DAT in it, but an operator who thinks of "the path to STATUS.DAT" types the path of the file. CheckStartup does nothing special with that. Once the count is one, it upper-cases the parameter into StatusDirectory and calls LoadStatusRecord, and no line in between looks at what the parameter names.

Take the single parameter c:\host\status.dat. Under the present lines StatusDirectory becomes C:\HOST\STATUS.DAT. LoadStatusRecord is declared to fill the record from the directory plus "\STATUS.DAT", so it goes looking for C:\HOST\STATUS.DAT\STATUS.DAT. Whatever it then reports concerns that doubled name, and probably does not mention that the last part was superfluous. With the new lines the log first says that "c:\host\status.dat" is taken as a directory in which STATUS.DAT is looked for, and that if it is the file itself, "c:\host" should be given instead.

I considered stripping the file name and carrying on, or treating the parameter as a usage error. Both change what a run does with a parameter it accepts today. A directory may really be called STATUS.DAT, and then the present reading is the right one. So the hint is worded conditionally, StatusDirectory gets the same value as before, and the load follows as it does now. The cost is one superfluous log line in that rare case, which I accept.

The hint has to come before LoadStatusRecord, because a failed load stops the program and does not return to CheckStartup. Reading the record once beforehand through ReadStatusRecord, just to learn whether the hint is needed, would open the file an extra time and duplicate the load's own attempts. Logging first is simpler and leaves the file operations alone. LogForOperator writes to standard error only when that is not the terminal showing the screen, so the hint serves batch logs, and the screen stays as it is.

UsageExplained has the same gap for several parameters. For C:\MY HOST\STATUS.DAT the command line is cut into "C:\MY" and "HOST\STATUS.DAT". The present line quotes both and explains how to name a directory with a blank, but an operator who follows that advice may still keep the file name at the end. The new line adds, after that advice, that "HOST\STATUS.DAT" ends in the file's own name, which DIR leaves out. I do not propose a directory here, because the pieces may or may not belong to one path.

The test for the name compares only the last ten characters, upper-cased with UpperCaseText, against STATUS.DAT. Upper-casing the entire parameter would go through a PString, which keeps 255 characters, so a longer parameter would lose exactly the end I need to look at. The character before the name must be a backslash, a slash or a colon, or the name must be the entire parameter. Thus C:\HOST\OLDSTATUS.DAT gets no hint, and neither does C:\HOST\STATUS.DAT\, whose trailing separator already says directory.

The suggested directory needs some care at the edges. For C:\HOST\STATUS.DAT, dropping the name and its separator gives C:\HOST. For a bare STATUS.DAT nothing would remain, and for C:STATUS.DAT the remainder C: would turn into the drive's root once a backslash is joined to it. In those cases, and for a root such as C:\, I append a dot, which gives ".", "C:." and "C:\.". The existing advice already tells the operator to run "vextint .", so a dot is accepted as a directory. That the name mapping treats "C:\." equally well is likely, but I still have to check it.

The explanation for no parameter does not change, and neither does the wording for several parameters when none of them ends in the file's name. The addition goes at the very end, after the advice about blanks, which closes with a full stop, so the sentences join cleanly. The check command also says UsageExplained, so it gains the extra sentence for several parameters. Its handling of a single parameter is probably its own code, and I leave that alone.

The comment above UsageExplained says what the line tells when there were several parameters, so it has to mention the new remark as well. The file name becomes a constant beside the other fixed texts, because the comparison, the length arithmetic and the hint all depend on it.

A test should pin the log line for c:\host\status.dat, including the suggested c:\host, and check that StatusDirectory is still the entire parameter upper-cased. It should cover the bare name, C:STATUS.DAT and C:\STATUS.DAT for the dotted suggestions, and C:\HOST\OLDSTATUS.DAT for silence. For UsageExplained, the pair "C:\MY" and "HOST\STATUS.DAT" should yield the remark for the second parameter only, and a pair without the file name should read exactly as it does today.

@@ -1,6 +1,7 @@
 #include "control/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "hostconfig/status_file.h"
@@ -25,6 +26,10 @@
 constexpr const char* ProgramVersion = "1.0";
 constexpr const char* JobDescription = "Globally Changes All User Colors";
 constexpr std::uint8_t ClosingTimeoutSeconds = 10;
+// The file looked for in the directory that the parameter names.
+constexpr std::string_view StatusFileName = "STATUS.DAT";
+// What can stand right before the last part of a DOS name.
+constexpr std::string_view BeforeLastPart = "\\/:";
 // How a drive is given a directory with a blank in its name, in the words
 // of the shell that the sysop types them into.
 #if defined(_WIN32)
@@ -54,6 +59,35 @@
   host::runtime::Stop(host::runtime::ExitReportedFailure);
 }
 
+// Whether the parameter's last part is the file's name, in any case: then
+// it is likely the path of the file and not of its directory. Only the
+// end is upper-cased, since a text would cut a longer parameter there.
+bool EndsInStatusFileName(std::string_view parameter) {
+  if (parameter.size() < StatusFileName.size()) return false;
+  const std::size_t start = parameter.size() - StatusFileName.size();
+  if (screenkit::UpperCaseText(parameter.substr(start)) != StatusFileName) return false;
+  return start == 0 || BeforeLastPart.find(parameter[start - 1]) != std::string_view::npos;
+}
+
+// The directory of a parameter that ends in the file's name. Where only a
+// drive, a root or nothing is left before the name, a dot stands for the
+// directory: "C:" alone would become the root of the drive once the
+// file's name is joined to it.
+std::string DirectoryOfStatusFile(std::string_view parameter) {
+  const std::string_view before = parameter.substr(0, parameter.size() - StatusFileName.size());
+  const std::string_view named = before.substr(0, before.find_last_not_of("\\/") + 1);
+  if (named.empty() || named.back() == ':') return std::string(before) + ".";
+  return std::string(named);
+}
+
+// Said before the load, which does not return when it fails. A directory
+// may have the file's name too, so the line only says "if".
+std::string TakenAsDirectory(const std::string& parameter) {
+  return "The parameter \"" + parameter + "\" is taken as a directory, and " + std::string(StatusFileName) +
+         " is looked for in it. If it is the file itself, give its directory instead: \"" +
+         DirectoryOfStatusFile(parameter) + "\".";
+}
+
 std::string NamingADirectoryWithBlanks() {
   return std::string("; the command line is cut at blanks, so for a directory whose name holds one, map a drive "
                      "to it (") +
@@ -66,14 +100,22 @@
 // The screen's lines cannot say what the parameter is. The parameters are
 // shown as the command line was cut, in quotes, since a directory with a
 // blank in it is two of them; so where there were several, the line says
-// how such a directory can still be named, in the shell's own words.
+// how such a directory can still be named, in the shell's own words, and
+// points out each parameter that ends in the file's name.
 std::string UsageExplained() {
   const int count = host::runtime::ParameterCount();
   std::string line = "Usage: vextint DIR, where DIR is the directory that holds STATUS.DAT (";
   line += count == 0 ? "no parameter was given" : std::to_string(count) + " parameters were given:";
   for (int number = 1; number <= count; ++number) line += " \"" + host::runtime::Parameter(number) + "\"";
   line += ")";
-  if (count > 1) line += NamingADirectoryWithBlanks();
+  if (count > 1) {
+    line += NamingADirectoryWithBlanks();
+    for (int number = 1; number <= count; ++number) {
+      const std::string parameter = host::runtime::Parameter(number);
+      if (EndsInStatusFileName(parameter))
+        line += " \"" + parameter + "\" ends in the file's own name, which DIR leaves out.";
+    }
+  }
   return line;
 }
 
@@ -83,7 +125,9 @@
   console::ClearWindow();
   if (host::runtime::ParameterCount() != 1)
     ShowUsageScreen(programName, hostVersion, releaseDate, programVersion);
-  StatusDirectory = screenkit::UpperCaseText(console::PString(host::runtime::Parameter(1)));
+  const std::string parameter = host::runtime::Parameter(1);
+  if (EndsInStatusFileName(parameter)) host::runtime::LogForOperator(TakenAsDirectory(parameter));
+  StatusDirectory = screenkit::UpperCaseText(console::PString(parameter));
   hostconfig::LoadStatusRecord(StatusDirectory);
 }
 
